The red-eye tests leave parts of the documented behaviour loosely pinned. The window test promises that "nothing changed" when the colour planes are incomplete, yet it checks only the message and the commit flag, not the samples. Please cover:

- the pull towards grey at chosen factors
- the manual reduction against its definition, pixel by pixel, with boxes cut by the border or off the image
- refusal of both reductions and of the read-out when the size does not fit the planes
- the strength curve at a second box side

A regression there would silently damage users' pictures.

I start from the window test's last section. Its comment says that incomplete colour planes give the message and that nothing is changed. The lines below it clear BlueLoaded, run both commands, and compare the texts and CommitOnDraw. No sample is read there. A reduction that altered the planes first and complained afterwards would satisfy those lines, so the comment promises more than the checks hold.

The same kind of gap exists at the level of the operations. The header of the red-eye functions says that a reduction returns false, changes nothing and reports no progress when w or h is below 1 or a plane is too small. That makes three promises, and a test of the return value alone would cover just one of them. I want the samples and the recorded progress checked beside it, for the manual and the automatic reduction together.

To compare samples I need a short way to say that the planes still hold what they were built from. ColourPlanes already has at(x, y), which returns the three channels of one pixel, and its constructor takes a function from coordinates to Pixel. A member that takes the same kind of function and compares each pixel of a given size fits that shape. It spares the refusal test a second set of planes and a nested loop of its own.

The refusal test uses planes of 10 × 4 filled with the red pixel 40000, 5000, 3000, so a reduction that did run would leave a trace. The sizes passed are 11 × 4, 10 × 5, 0 × 4 and 10 × −1. The first two exceed the planes by one column or one row, which is where an off-by-one in the bounds test would show. The other two are the non-positive sizes. The manual call is centred on column 5, offset 2, inside the planes, so the refusal can only come from the size.

Next comes pullTowardsGrey. It is convenient as an oracle for whole-image tests, but an oracle needs literal values of its own, otherwise a mistake in it would move the expectation and the result together. I take the pixel 40000, 10000, 20000, whose luminance is 9640 + 6910 + 1360 = 17910, and write down the results for four factors.

At a = 0 each channel is 17910, and at a = 1 the pixel is unchanged. At a = 0.5 red is 17910 + 22090 × 0.5 = 28955, green is 17910 − 3955 = 13955 and blue is 17910 + 1045 = 18955. None of these lies near a half, so the tiny error of the stored double luminance cannot flip the rounding.

The factor 3 is there for the two rules that the smaller factors do not touch. Red becomes 17910 + 66270 = 84180 and has to be limited to 65535. Green becomes 17910 − 23730 = −5820, and the documented absolute value turns that into 5820, not 0. An implementation that clamped negatives to 0 would probably look reasonable in review, so a literal expectation is worth having. Blue stays in range at 24180.

For the manual reduction I want the definition itself evaluated at every pixel of a random image, inside and outside the box. Comparing a few pixels by order, such as one being darker than its neighbour, would accept a wrong exponent or a distance measured in the wrong direction. The random pixels come from redEyeSample, which, judging by its use here, is meant to make red pixels common. The test also requires that more than a quarter of w × h pixels change over all cases, so it cannot pass by doing nothing.

The cases concentrate on the clipping. One box lies inside the image, two are cut at opposite corners, one covers the whole image, one has its centre off the image, and one holds no pixel at all. Take the centre at column −1, offset 8, with side 6 in a 24 × 17 image. Here k is 3, so the columns −4..2 shrink to 1..2 and the offsets 5..11 are plane rows 12 down to 6. Distances must still be measured from column −1. Code that moved the centre to the border first would give different strengths, and this case exposes it.

I write k into the table instead of computing it, because computing it would repeat the rounding under test. Side 7 gives 3.5, which rounds to 4 whether halves go to even or away from zero. That row therefore distinguishes rounding from truncation without depending on the treatment of halves.

There is one place where I allow slack. The factor contains a power, and its last bits may differ depending on how the expression is grouped, which could in principle move a value across a half. So reached red pixels are compared within 1 per channel. Pixels outside the box, and pixels that are not red, get a tolerance of 0, because those must be kept exactly. An exact comparison everywhere would be stricter, but it would tie the test to the order of the arithmetic and not to the documented formula.

The read-out loop ends by comparing the three means, and what is missing there is a size that the planes do not have. I ask for the box at column 5, offset 3, side 4, once with width 9 and once with height 7, on planes of 8 × 6. The box itself overlaps real samples in both calls. An empty result is therefore due to the plane check and not to an empty box, which is a different reason for the same answer.

The curve test is worth repeating with another side, since the side enters both the number of radii and the strength. With side 20 I expect ten points, each compared with redEyeStrength for factor 9, the value the slider should still have from the preceding step. At radius 10 this is 1 − (20 / (√2 × 20))^0.9, about 0.268. Whether changing the spin box refreshes the chart by itself is not something I rely on, so the test calls drawStrengthCurve, which is public and documented to read the statistics window's box.

In the window test I move the picked point to view position (1, 1) before the refused commands. The image there is 6 × 5, and the earlier pick is probably outside it, in which case Apply would have had nothing to alter even without the refusal. With the new point an unrefused Apply reaches the image. The planes are copied with colourPlanesNow before BlueLoaded is cleared and again after both commands, and samePixels compares all three over 6 × 5. The existing checks of the texts and of CommitOnDraw stay as they are.

@@ -54,6 +54,14 @@
     {
     }
     Pixel at(int x, int y) const { return {r[x][y], g[x][y], b[x][y]}; }
+    // True when every pixel x = 1..w, y = 1..h is f(x, y).
+    bool holds(int w, int h, const std::function<Pixel(int, int)>& f) const
+    {
+        for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y)
+                if (at(x, y) != f(x, y)) return false;
+        return true;
+    }
 };
 
 // Samples where red pixels are common, a few of them pure red with even R (a grey Y of exactly
@@ -74,6 +82,24 @@
 }
 
 // ---- Operations ---------------------------------------------------------------------------------------
+
+TEST(RedEye, PullTowardsGreyByChosenFactors)
+{
+    const Pixel in{40000, 10000, 20000};
+    // 0.241 × 40000 + 0.691 × 10000 + 0.068 × 20000.
+    EXPECT_NEAR(redEyeLuminance(in[0], in[1], in[2]), 17910, 1e-9);
+    const struct {
+        long double a;
+        Pixel out;
+    } cases[] = {
+        {0.0L, {17910, 17910, 17910}},
+        {0.5L, {28955, 13955, 18955}},
+        {1.0L, in},
+        {3.0L, {65535, 5820, 24180}},  // red 84180 is limited, green −5820 loses its sign
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pullTowardsGrey(in[0], in[1], in[2], c.a), c.out) << static_cast<double>(c.a);
+}
 
 TEST(RedEye, AutomaticReductionFollowsTheDefinitionOnEveryPixel)
 {
@@ -203,6 +229,62 @@
     ASSERT_TRUE(reduceRedEye(atEdge.r, atEdge.g, atEdge.b, 3, 3, 2, 1, 3, 5, none));
     const auto edgeGrey = static_cast<std::uint16_t>(std::nearbyint(redEyeLuminance(edge[0], edge[1], edge[2])));
     EXPECT_EQ(atEdge.at(2, 2), (Pixel{edgeGrey, edgeGrey, edgeGrey}));
+}
+
+TEST(RedEye, ManualReductionFollowsTheDefinitionInBoxesCutByTheBorder)
+{
+    const int w = 24, h = 17;
+    std::mt19937 rng(6868);
+    std::vector<Pixel> samples(static_cast<std::size_t>(w * h));
+    for (auto& p : samples) p = redEyeSample(rng);
+    const auto sample = [&](int x, int y) { return samples[static_cast<std::size_t>((x - 1) * h + (y - 1))]; };
+    const struct {
+        std::int64_t column, top;
+        int s, k, factor;
+    } cases[] = {
+        {12, 8, 7, 4, 3},     // inside the image
+        {1, 0, 6, 3, 5},      // cut at the top-left corner
+        {24, 16, 6, 3, 9},    // cut at the bottom-right corner
+        {-1, 8, 6, 3, 1},     // the centre itself off the image: columns 1 and 2
+        {12, 8, 100, 50, 5},  // the whole image
+        {40, 8, 6, 3, 5},     // no pixel of the image
+    };
+    int changed = 0;
+    for (const auto& c : cases) {
+        ColourPlanes work(w, h, sample);
+        NullProgress none;
+        ASSERT_TRUE(reduceRedEye(work.r, work.g, work.b, w, h, c.column, c.top, c.s, c.factor, none));
+        for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y) {
+                const Pixel p = sample(x, y), got = work.at(x, y);
+                const std::int64_t dx = x - c.column, dy = h - y - c.top;
+                const bool reached = std::abs(dx) <= c.k && std::abs(dy) <= c.k && p[0] > 0 && 2 * p[0] >= 3 * p[1];
+                Pixel want = p;
+                if (reached) {
+                    const long double d = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
+                    const long double pull = std::pow(2 * d / (std::sqrt(2.0L) * c.s), c.factor / 10.0L);
+                    want = pullTowardsGrey(p[0], p[1], p[2], pull * 1.5L * p[1] / p[0]);
+                }
+                changed += got != p;
+                // The last bits of the power may differ; pixels not reached are kept exactly.
+                for (std::size_t i = 0; i < 3; ++i)
+                    ASSERT_NEAR(got[i], want[i], reached ? 1 : 0) << c.column << ", side " << c.s << " at " << x << ", " << y;
+            }
+    }
+    EXPECT_GT(changed, w * h / 4);
+}
+
+TEST(RedEye, RefusedReductionsKeepThePlanesAndReportNothing)
+{
+    const auto red = [](int, int) { return Pixel{40000, 5000, 3000}; };
+    for (const auto& [w, h] : {std::pair{11, 4}, std::pair{10, 5}, std::pair{0, 4}, std::pair{10, -1}}) {
+        ColourPlanes p(10, 4, red);
+        RecordingProgress progress;
+        EXPECT_FALSE(reduceRedEyeAuto(p.r, p.g, p.b, w, h, progress)) << w << " x " << h;
+        EXPECT_FALSE(reduceRedEye(p.r, p.g, p.b, w, h, 5, 2, 4, 5, progress)) << w << " x " << h;
+        EXPECT_TRUE(progress.values.empty()) << w << " x " << h;
+        EXPECT_TRUE(p.holds(10, 4, red)) << w << " x " << h;
+    }
 }
 
 TEST(RedEye, ReadoutAveragesTheBoxUnderTheCursor)
@@ -238,6 +320,9 @@
         EXPECT_EQ((*means)[1], 2 * *c.red);
         EXPECT_EQ((*means)[2], 7);
     }
+    // Planes smaller than the size: nothing, although the box holds samples.
+    EXPECT_FALSE(redEyeReadout(p.r, p.g, p.b, 9, 6, 5, 3, 4).has_value());
+    EXPECT_FALSE(redEyeReadout(p.r, p.g, p.b, 8, 7, 5, 3, 4).has_value());
 }
 
 // ---- The window -----------------------------------------------------------------------------------------
@@ -361,6 +446,16 @@
     EXPECT_EQ(titles, (QStringList{"Radius", "Strength"}));
     EXPECT_FALSE(Form68->Chart1->chart()->legend()->isVisible());
     EXPECT_TRUE(Form68->Chart1->chart()->title().isEmpty());
+
+    // Twice the box side: twice the radii, on the curve of that side.
+    Form16->SpinEdit1->setValue(20);
+    Form68->drawStrengthCurve();
+    p = points();
+    ASSERT_EQ(p.size(), 10);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(p[r - 1].x(), r);
+        EXPECT_NEAR(p[r - 1].y(), redEyeStrength(r, 20, 9), 1e-9) << r;
+    }
 }
 
 TEST_F(RedEyeWindow, ApplyReducesAroundThePickedPointAndTheMenuRunsTheAutomaticReduction)
@@ -393,13 +488,18 @@
     EXPECT_EQ(pixel(3, 5), red);
     EXPECT_TRUE(scriptedUi().messages.empty());
 
-    // Incomplete colour planes: the message, nothing changed.
+    // Incomplete colour planes: the message, nothing changed, with the picked point on the image.
+    Form16->PickedX = 1;
+    Form16->PickedY = 1;
+    const std::array<ImagePlane, 3> before = test::colourPlanesNow();
     Form11->BlueLoaded = false;
     Form11->CommitOnDraw = false;
     Form68->RemoveRedEyesEffectAuto();
     Form68->Button1Click();
     EXPECT_EQ(scriptedUi().texts(), (QStringList{kIncomplete, kIncomplete}));
     EXPECT_FALSE(Form11->CommitOnDraw);
+    const std::array<ImagePlane, 3> after = test::colourPlanesNow();
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(test::samePixels(before[c], after[c], 6, 5)) << c;
 }
 
 // The two reductions against the numpy model, through the window on a random image.
